The XML reader's fuzz test draws its mutations from one fixed seed and stops at 3000, so exploring further means changing the source. When a mutation or a truncation fails, the report gives only its number, not the text that the reader was given.

Let STBXML_FUZZ_SEED choose the seed and STBXML_FUZZ_MUTATIONS raise the number of mutations above 3000. A malformed or too small value must fail the mutation test with a clear message. A failed mutation or truncation should print its text in a form that can be pasted into a test. With neither variable set, the run stays the same.

The mutation test builds its generator with `std::mt19937 gen(29)` and loops up to `kMutations`, which is 3000. That suits a run that must be the same every time, but it also means the test looks at the same 3000 texts forever. Anyone who has just changed the reader and wants to try other mutations has to alter the seed or the count in the source, rebuild, and remember to put the values back.

The second weakness is the failure report. A bad mutation ends in `FAIL() << "mutation " << i`, and a bad truncation ends in `"truncated at "` with the length. Neither shows the text. The truncation message does not even say which element of `kTextes` was being cut. With a fixed seed the number is enough to find the text again with some effort. Once the seed can vary, a bare number is much weaker, so I treat the two needs as one: exploring further is only useful if a finding can be kept.

For the setting itself I choose environment variables. The test binary's arguments belong to the test framework, and a flag of our own would need a custom `main`, which is outside this file. `std::getenv` works from inside the test and needs nothing else. The names are STBXML_FUZZ_SEED and STBXML_FUZZ_MUTATIONS, and the comment at the top of the file has to mention them, because it currently promises that every run is the same without exception.

The defaults must not move. `kGraine` holds 29 and `kMutations` stays 3000, and an unset variable leaves the corresponding local untouched. The generator is then seeded with the same value and drawn from in the same order as today, so a normal run mutates exactly the same texts. I deliberately do not give each mutation its own derived seed. That would let one mutation be replayed alone, but it would replace every text of the default run.

The count needs a lower bound. After the loop the test expects `acceptes` to be above zero and below the number of mutations, which shows that both outcomes were exercised. With a count of 1, `acceptes` is either 0 or 1, so one of those two checks must fail whatever the reader does. Skipping the checks for short runs would weaken them, so I accept only 3000 or more. The upper check then has to compare with the count actually used, not with the constant. If it kept comparing with 3000, a run of 50000 mutations could fail merely because more than 3000 of them load.

A bad value must not quietly fall back to the default, because someone who mistypes the count would believe in a long run that never took place. `lireNombre` therefore demands that the whole string be decimal digits, that the number fit in 32 bits and that it reach the minimum. `std::from_chars` suits this well: it skips no leading blanks, takes no plus sign, and for an unsigned type takes no minus sign either. `std::strtoul` would accept "-5" and wrap it around. A variable that is set but empty is refused too, which I find easier to explain than a special case.

Take STBXML_FUZZ_SEED=30 with STBXML_FUZZ_MUTATIONS=50000. Under the present lines both are ignored: the generator gets 29 and the loop ends after 3000 mutations. Under the new lines the generator gets 30, the loop runs 50000 times, and the last check is that `acceptes` is below 50000. With STBXML_FUZZ_MUTATIONS=50k, `from_chars` reads 50 and stops at the k, the end pointer does not match, and the test stops before its first mutation with a message naming the variable and the minimum of 3000.

Printing the text takes some care. The mutations can put NUL characters, line ends and unpaired surrogates into it, so streaming it raw would be unreadable or lossy. It also matters that `muter` draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to each library, so the same seed may give other texts on another platform. The text itself is the portable way to reproduce a failure, which is why I print it in full beside the seed and the number.

The form I choose is a C++ wide literal. Quotes and backslashes are escaped, line feeds and carriage returns become `\n` and `\r`, and anything outside printable ASCII becomes a hexadecimal escape. Such an escape has no fixed length, so a digit right after it would be swallowed; `litteral` closes and reopens the literal each time. A universal character name is no alternative, since C++ does not allow one for a surrogate. The final `s` suffix makes the result a `std::wstring` of full length, where a plain literal converted through a pointer would stop at the first NUL.

For instance, a text made of a, NUL, b, the unit 0xD800 and the digit 1 comes out as `L"a\x0" L"b\xd800" L"1"s`. Today a failure on that text would say only "mutation" and its number. The output can be long, because a text may reach `kTailleMax` and an escaped character takes up to ten characters, but it is produced only on failure and the loop stops at the first one. I prefer that to a shortened text that no longer reproduces anything.

There is a limit that I accept. If the reader crashes or a sanitizer aborts the process, the `FAIL()` line is never reached and no text is printed. The seed and count are still known to whoever set them, so the run can be repeated under a debugger. Printing every text beforehand would drown normal runs in output.

The two helpers deserve direct tests, because otherwise they would be exercised only by a failure or by someone setting a variable. One test should pin the refused spellings, that a refusal leaves the number alone, and both ends of the accepted range. The other should pin the literal for an empty text, for quotes, backslash and line ends, and for the NUL and surrogate case. Separating the parsing from `std::getenv` lets the first test run without touching the process environment, which standard C++ has no portable way to set.

@@ -1,7 +1,14 @@
 // Bounded hostile inputs for the XML reader: mutations and truncations of the clipboard's GML
 // texts and a few large documents. No exception, no sanitizer report, a result of 0 or 0x8000,
-// and on 0 a tree that holds together. Fixed seed and counts, so every run is the same.
+// and on 0 a tree that holds together. Fixed seed and counts, so every run is the same unless
+// STBXML_FUZZ_SEED (a 32-bit number) or STBXML_FUZZ_MUTATIONS (3000 or more) is set. A failed
+// mutation or truncation prints its text as a C++ literal.
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +23,8 @@
 using stbxml_fixture::lignes;
 
 constexpr std::int32_t kEchec = 0x8000;
-constexpr int kMutations = 3000;
+constexpr std::uint32_t kGraine = 29;
+constexpr std::uint32_t kMutations = 3000;  // also the fewest that can be asked for
 using stbxml_fixture::kTailleMax;
 using stbxml_fixture::muter;
 
@@ -49,6 +57,39 @@
   ASSERT_EQ(enfants + racines, noeuds.size());
 }
 
+// Reads `texte`, decimal digits and nothing else, into `nombre`. False, with `nombre` untouched,
+// when it is malformed, below `minimum` or beyond 32 bits.
+bool lireNombre(std::string_view texte, std::uint32_t minimum, std::uint32_t& nombre) {
+  std::uint32_t lu = 0;
+  const char* const fin = texte.data() + texte.size();
+  const std::from_chars_result r = std::from_chars(texte.data(), fin, lu);
+  if (r.ec != std::errc() || r.ptr != fin || lu < minimum) return false;
+  nombre = lu;
+  return true;
+}
+
+// The same from an environment variable; when it is unset, `nombre` keeps its default.
+bool lireReglage(const char* variable, std::uint32_t minimum, std::uint32_t& nombre) {
+  const char* const valeur = std::getenv(variable);
+  return valeur == nullptr || lireNombre(valeur, minimum, nombre);
+}
+
+// The text as a std::wstring literal. The literal is closed after each hexadecimal escape, which
+// would otherwise take in the digits that follow; the suffix keeps what comes after a NUL.
+std::string litteral(const std::wstring& texte) {
+  std::ostringstream sortie;
+  sortie << std::hex << "L\"";
+  for (const wchar_t c : texte) {
+    if (c == L'\n') sortie << "\\n";
+    else if (c == L'\r') sortie << "\\r";
+    else if (c == L'"' || c == L'\\') sortie << '\\' << static_cast<char>(c);
+    else if (c >= L' ' && c <= L'~') sortie << static_cast<char>(c);
+    else sortie << "\\x" << static_cast<std::uint32_t>(c) << "\" L\"";
+  }
+  sortie << "\"s";
+  return sortie.str();
+}
+
 std::int32_t charger(const std::vector<std::wstring>& texte, StbXml& document) {
   const std::int32_t resultat = StbXml::charger(document, texte);
   msg::clearLog();  // character references add a line each
@@ -65,24 +106,30 @@
 const std::wstring kTextes[] = {stbxml_fixture::textePoint(), stbxml_fixture::textePolygone()};
 
 TEST(StbXmlFuzz, MutationsOfTheClipboardTexts) {
-  std::mt19937 gen(29);
-  int acceptes = 0;
-  for (int i = 0; i < kMutations; ++i) {
+  std::uint32_t graine = kGraine, mutations = kMutations, acceptes = 0;
+  ASSERT_TRUE(lireReglage("STBXML_FUZZ_SEED", 0, graine))
+      << "STBXML_FUZZ_SEED must be a 32-bit decimal number";
+  ASSERT_TRUE(lireReglage("STBXML_FUZZ_MUTATIONS", kMutations, mutations))
+      << "STBXML_FUZZ_MUTATIONS must be a 32-bit decimal number, at least " << kMutations;
+  std::mt19937 gen(graine);
+  for (std::uint32_t i = 0; i < mutations; ++i) {
     const std::wstring texte = muter(kTextes[i % 2], gen);
     ASSERT_LE(texte.size(), kTailleMax);
     if (charger(lignes(texte)) == 0) ++acceptes;
-    if (::testing::Test::HasFailure()) FAIL() << "mutation " << i;
+    if (::testing::Test::HasFailure())
+      FAIL() << "seed " << graine << ", mutation " << i << ": " << litteral(texte);
   }
   // Both outcomes are exercised: mutations inside texts and attribute values still load.
-  EXPECT_GT(acceptes, 0);
-  EXPECT_LT(acceptes, kMutations);
+  EXPECT_GT(acceptes, 0u);
+  EXPECT_LT(acceptes, mutations);
 }
 
 TEST(StbXmlFuzz, EveryTruncationOfTheClipboardTexts) {
   for (const std::wstring& texte : kTextes)
     for (std::size_t n = 0; n <= texte.size(); ++n) {
-      charger(lignes(texte.substr(0, n)));
-      if (::testing::Test::HasFailure()) FAIL() << "truncated at " << n;
+      const std::wstring debut = texte.substr(0, n);
+      charger(lignes(debut));
+      if (::testing::Test::HasFailure()) FAIL() << "truncated at " << n << ": " << litteral(debut);
     }
 }
 
@@ -114,4 +161,22 @@
   EXPECT_EQ(charger({L"<a>" + repeter(L"<", 1 << 20)}), kEchec);
 }
 
+TEST(StbXmlFuzz, SettingsAreWholeDecimalNumbers) {
+  std::uint32_t nombre = 7;
+  for (const char* refuse : {"", " 5", "5 ", "-5", "+5", "0x5", "50k", "4294967296", "2"})
+    EXPECT_FALSE(lireNombre(refuse, 3, nombre)) << '"' << refuse << '"';
+  EXPECT_EQ(nombre, 7u);
+  EXPECT_TRUE(lireNombre("3", 3, nombre));
+  EXPECT_EQ(nombre, 3u);
+  EXPECT_TRUE(lireNombre("4294967295", 3, nombre));
+  EXPECT_EQ(nombre, 4294967295u);
+}
+
+TEST(StbXmlFuzz, FailingTextsPrintAsLiterals) {
+  EXPECT_EQ(litteral(L""), R"(L""s)");
+  EXPECT_EQ(litteral(L"<a b=\"1\">\r\n\\"), R"(L"<a b=\"1\">\r\n\\"s)");
+  const std::wstring speciaux = {L'a', L'\0', L'b', static_cast<wchar_t>(0xD800), L'1'};
+  EXPECT_EQ(litteral(speciaux), R"(L"a\x0" L"b\xd800" L"1"s)");
+}
+
 }  // namespace
